Tidy up the construction and data transfer in TRadioSetup. Today the constructor spells out the same steps for each section heading and each spin box, and the pairing of the five boxes with their settings is written twice, once in SetSettings and once in GetSettings. Someone who adds or renames a setting can update one side and miss the other, and the form would then show a value it does not return. State each pairing once and remove the repeated construction steps. The dialog must look and behave exactly as it does now, including object names, ranges, tooltips and row order.

The form has two kinds of repetition. The constructor builds three section headings, LabelTrans, LabelFr and LabelRec, and each takes the same three statements: create a QLabel with a text, set its object name, and add it to the form as a full row. It also builds five spin boxes, and each call to RetransRadioSpin is followed by a form->addRow call that pairs a caption with the box just made.

The second repetition matters more. SetSettings copies power, deviation, divider, bandwidth and gain into the boxes with five setValue calls, and GetSettings copies them back with five value calls. These two lists must agree, but nothing ties them together. If a new box were filled in SetSettings and forgotten in GetSettings, the code would still compile. The result starts as a copy of given_, so the operator's change to that box would be silently replaced by the value originally given.

I want the pairing to exist once, as data that both methods walk through. A small struct, RetransRadioField, holds a pointer to a QSpinBox member of TRadioSetup and a pointer to an int member of radio::RetransRadioSettings. A constexpr array of five such rows then covers the whole transfer. The types allow this directly: all five settings are int and all five boxes are QSpinBox*, so no row needs a conversion or a special case. The box members are public in TRadioSetup, so the table can sit in the anonymous namespace and the header stays as it is.

One alternative is a single transfer function with a direction flag, called by both methods. It would still name all five pairs and would add a branch to each of them. It also fits badly with constness, because SetSettings reads a const reference while GetSettings is a const method that writes to a local copy. With pointers to members, each method keeps its own one-line body and its own direction, and only the list of pairs is shared.

For the constructor, I extend RetransRadioSpin so that it takes the QFormLayout and a caption and adds the row itself. Every current call is followed by exactly that addRow, so the helper takes over a step that each caller already performs. A second helper, RetransRadioSection, does the three heading steps and returns the label. I prefer this to a table that drives the whole constructor, because the comments on the divider bounds and on the bandwidth counting from 1 belong next to the calls they explain, and a table of names, captions, limits and tooltips would be harder to read than five calls.

Order needs care, because it is visible in the dialog. The rows must still run from the transmitter heading through power and deviation, then the frequency heading and the divider, then the receiver heading, bandwidth and gain. The calls stay in that sequence and each helper adds its row before it returns, so both the layout order and the order in which the boxes are created are unchanged. Default tab order follows the creation of the focusable widgets, so it should stay the same too. The widgets are still parented to the dialog through the owner argument, and not to the layout.

Consider a bandwidth given as 0, with power 5 and gain 2. Today TrackBarBw->setValue(0) clamps to the lower bound of the 1 to 6 range, so the box shows 1 and GetSettings returns bandwidth 1, power 5 and gain 2. In the new code the bandwidth row of the table makes the same setValue call on the same box, and the later read goes through the same row, so the result is again 1, 5 and 2. The comment about clamping stays true and still sits directly above the code that calls setValue.

The divider shows the upper limit in the same way. Its box has the range 97 to 3902, so a divider of 4000 becomes 3902 today, and it becomes 3902 through the table as well. A divider of 1568, which is the default in RetransRadioSettings, lies inside the range and comes back unchanged in both versions.

Only the fields that have a box belong in the table. The low_bits and byte14 members and the three stored flags must keep passing through from given_, so GetSettings still begins with that copy and the loop then overwrites only the five edited values. The heading calls in SetSettings stay written out as well. They go in one direction only, so there is no second list for them to disagree with, and three short lines do not justify another table.

The table rows follow the order of the present setValue calls. Each box therefore receives its value in the same sequence as before, which matters if some other code is connected to a box's valueChanged signal. I do not know of such a connection, but keeping the order costs nothing and removes the question.

A test should pin down the round trip, and the value each box shows after SetSettings, with five distinct in-range values, for example power 2, deviation 9, divider 1600, bandwidth 4 and gain 1, so that two swapped pairings would show up in the boxes. It should also give unusual values for low_bits and byte14 and check that they return untouched, and give a bandwidth of 0 and expect 1. Changing each box after SetSettings and reading the result would prove that every box is read back. For the constructor, finding each widget by its object name and checking its range and tooltip is enough to catch an argument passed in the wrong position.

@@ -18,12 +18,21 @@
 
 namespace {
 
-QSpinBox* RetransRadioSpin(QWidget* owner, const char* name, int low, int high, const char* suffix_note) {
+QSpinBox* RetransRadioSpin(QFormLayout* form, QWidget* owner, const char* name,
+                           const char* caption, int low, int high, const char* suffix_note) {
   auto* spin = new QSpinBox(owner);
   spin->setObjectName(name);
   spin->setRange(low, high);
   spin->setToolTip(foundation::U(suffix_note));
+  form->addRow(foundation::U(caption), spin);
   return spin;
+}
+
+QLabel* RetransRadioSection(QFormLayout* form, QWidget* owner, const char* name, const char* text) {
+  auto* label = new QLabel(foundation::U(text), owner);
+  label->setObjectName(name);
+  form->addRow(label);
+  return label;
 }
 
 // The lime goes into the palette either way and the fill flag alone decides whether it is painted,
@@ -35,6 +44,21 @@
   label->setPalette(palette);
 }
 
+struct RetransRadioField {
+  QSpinBox* TRadioSetup::*box;
+  int radio::RetransRadioSettings::*value;
+};
+
+// Each box with the setting it edits. SetSettings and GetSettings both walk this list, so a box
+// that is filled is also read back.
+constexpr RetransRadioField kRetransRadioFields[] = {
+    {&TRadioSetup::TrackBarPower, &radio::RetransRadioSettings::power},
+    {&TRadioSetup::TrackBarDev, &radio::RetransRadioSettings::deviation},
+    {&TRadioSetup::UpDownF, &radio::RetransRadioSettings::divider},
+    {&TRadioSetup::TrackBarBw, &radio::RetransRadioSettings::bandwidth},
+    {&TRadioSetup::TrackBarLNA, &radio::RetransRadioSettings::gain},
+};
+
 }  // namespace
 
 TRadioSetup::TRadioSetup(QWidget* owner) : QDialog(owner) {
@@ -42,28 +66,19 @@
   setWindowTitle(foundation::U("Настройка приемопередатчика"));
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  LabelTrans = new QLabel(foundation::U("Передатчик"), this);
-  LabelTrans->setObjectName("LabelTrans");
-  form->addRow(LabelTrans);
-  TrackBarPower = RetransRadioSpin(this, "TrackBarPower", 0, 7, "P x 3 - 21 дБ");
-  form->addRow(foundation::U("Мощность"), TrackBarPower);
-  TrackBarDev = RetransRadioSpin(this, "TrackBarDev", 0, 15, "D x 15 + 15 кГц");
-  form->addRow(foundation::U("Девиация"), TrackBarDev);
-  LabelFr = new QLabel(foundation::U("Частота"), this);
-  LabelFr->setObjectName("LabelFr");
-  form->addRow(LabelFr);
+  LabelTrans = RetransRadioSection(form, this, "LabelTrans", "Передатчик");
+  TrackBarPower = RetransRadioSpin(form, this, "TrackBarPower", "Мощность", 0, 7, "P x 3 - 21 дБ");
+  TrackBarDev = RetransRadioSpin(form, this, "TrackBarDev", "Девиация", 0, 15, "D x 15 + 15 кГц");
+  LabelFr = RetransRadioSection(form, this, "LabelFr", "Частота");
   // The bounds hold the carrier within 430.2425..439.755 MHz: N = 97 gives (0.02425 + 43) x 10,
   // and N = 1600 gives 434.
-  UpDownF = RetransRadioSpin(this, "UpDownF", 97, 3902, "(N x 0.00025 + 43) x 10 МГц");
-  form->addRow(foundation::U("Делитель"), UpDownF);
-  LabelRec = new QLabel(foundation::U("Приемник"), this);
-  LabelRec->setObjectName("LabelRec");
-  form->addRow(LabelRec);
+  UpDownF = RetransRadioSpin(form, this, "UpDownF", "Делитель", 97, 3902,
+                             "(N x 0.00025 + 43) x 10 МГц");
+  LabelRec = RetransRadioSection(form, this, "LabelRec", "Приемник");
   // Counts from 1, unlike the other boxes with a short list: 1 is 67 kHz, 6 is 400 kHz.
-  TrackBarBw = RetransRadioSpin(this, "TrackBarBw", 1, 6, "67, 134, 200, 270, 340, 400 кГц");
-  form->addRow(foundation::U("Полоса"), TrackBarBw);
-  TrackBarLNA = RetransRadioSpin(this, "TrackBarLNA", 0, 3, "-20, -14, -6, 0 дБ");
-  form->addRow(foundation::U("Усиление"), TrackBarLNA);
+  TrackBarBw = RetransRadioSpin(form, this, "TrackBarBw", "Полоса", 1, 6,
+                                "67, 134, 200, 270, 340, 400 кГц");
+  TrackBarLNA = RetransRadioSpin(form, this, "TrackBarLNA", "Усиление", 0, 3, "-20, -14, -6, 0 дБ");
   top->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonOk");
@@ -78,11 +93,9 @@
   given_ = s;
   // setValue clamps to the box's range, so a bandwidth given as 0 is shown, and later returned, as
   // 1.
-  TrackBarPower->setValue(s.power);
-  TrackBarDev->setValue(s.deviation);
-  UpDownF->setValue(s.divider);
-  TrackBarBw->setValue(s.bandwidth);
-  TrackBarLNA->setValue(s.gain);
+  for (const RetransRadioField& field : kRetransRadioFields) {
+    (this->*field.box)->setValue(s.*field.value);
+  }
   RetransRadioHeading(LabelTrans, s.power_stored);
   RetransRadioHeading(LabelFr, s.divider_stored);
   RetransRadioHeading(LabelRec, s.receiver_stored);
@@ -91,10 +104,8 @@
 radio::RetransRadioSettings TRadioSetup::GetSettings() const {
   // Starting from the given copy keeps the stored flags and whatever else has no box.
   radio::RetransRadioSettings s = given_;
-  s.power = TrackBarPower->value();
-  s.deviation = TrackBarDev->value();
-  s.divider = UpDownF->value();
-  s.bandwidth = TrackBarBw->value();
-  s.gain = TrackBarLNA->value();
+  for (const RetransRadioField& field : kRetransRadioFields) {
+    s.*field.value = (this->*field.box)->value();
+  }
   return s;
 }
